Refreshing the data-source tree loses the user's place. Nothing is selected afterwards, and the current data-source number still counts by the earlier list, so after a deletion it can mean a different source. The object status text, selected object, last field look-up and tree tooltip also outlive the tree they belonged to.

After a refresh, the data source the user was in should be selected and current again wherever it can be identified, and those leftovers should be gone. Connect and Disconnect should likewise act on the data-source node when one of its categories is selected.

Refresh_Data calls treeModel->clear() and builds every node again from Glob::aDataSources(). Clearing the model takes the selection with it, and nothing in the function puts it back. The user who has just edited one data source gets a tree with no selected node, and Connect_DataSource then throws "No data source is selected." until they click again.

The current data-source number is the more serious half of the problem. Glob::CurrentDataSource() is a position in the list, and saving the list renumbers its entries. Refresh_Data never calls Glob::setCurrentDataSource, so the old position is read against the new list. Deleting a row above the current one is enough to make the number name the neighbouring source.

Take the sources Accounts, Orders and Stock, with Orders selected, so the current number is 2. Accounts is deleted and the tree is refreshed. Under the present lines the nodes are a1 for Orders and a2 for Stock, no node is selected, and the number is still 2, which is now Stock. What I want is a1 selected and the number set to 1.

The table cannot tell me where the user was, because an edit or a deletion has probably changed it before Refresh_Data runs. The tree still holds the earlier names until it is cleared. I therefore record the selected source's number and all root texts just before treeModel->clear(), in a small local class called TreePlace. The names of the new list are collected in the same loop that counts the rows today, and the count follows from their number.

Matching by name alone fails when the selected source itself has been renamed, and that is an ordinary reason to refresh. So numberIn first asks whether the two lists have the same length and agree everywhere except possibly at the selected position. If they do, the source keeps its number. For Accounts, Orders, Stock becoming Accounts, Sales orders, Stock with 2 selected, the answer is 2. An unchanged list takes the same path. The limit of this rule is that one refresh covering both the removal of the last source and the addition of another looks like a rename, and I accept that.

Otherwise the name decides. Nothing in these lines makes names unique, so two sources called Orders have to be told apart. If the number of sources with that name is unchanged, the selected one keeps its turn among them: the second Orders before is the second Orders now. If that number has changed, numberIn returns 0 and nothing is selected, because choosing one would be a guess. A deleted source normally ends there too, and the refresh then leaves the tree unselected and the number untouched, as it does now.

I considered restoring the selected category and the expanded nodes as well. Refresh_Data assigns fresh, empty slots to Connections, so every source is unconnected afterwards, and expanding a node opens its connection. Making a category current would have QTreeView expand its parent to scroll to it, so a refresh could wait on a server nobody asked for. Selecting only the data-source node avoids that, and a category selection comes back as its source, collapsed.

The other option the code suggests is to carry the open connections over to their new numbers. That would save reconnecting, but the comment above Connections.assign says plainly that every earlier connection is dropped, and an edited source may have a new connection string. I leave that behaviour alone.

Several other values belong to the old tree. The refresh clears lvwData but leaves panel2 and SelectedObject, although disconnectCommand clears all three with the explanation that objects of a closed connection can be neither looked up nor opened. The same is true here, so the refresh clears them too. LastLookUp records a data source together with a qualified name. If the source in it is a number, the same table name in a renumbered source would probably count as already looked up, so it is emptied.

TipSourceNumber has a similar fault. The mouse handler sets the tooltip only when the hovered number differs from the remembered one. After the description of source 2 is edited, moving the pointer over node 2 again can therefore keep the old text. Setting the number to -1, the value the handler already uses for no source, and emptying the tooltip makes the next movement read the table again.

disconnectCommand mixes two ideas of which source is meant. It closes the slot of Glob::CurrentDataSource() but changes the image of selectedNode(). If Tables under source 1 is selected, the Tables node receives imgDataSource and is collapsed, while a1 still shows imgConnected and stays open. dropIfDead already finds the node by its key, so both now share showUnconnected, which takes the number. In that example a1 gets imgDataSource and collapses, and Tables keeps its own image.

That makes one more case matter in connectCommand. With a category still selected under a collapsed source, Connect_DataSource connects the parent, but expand is then called on the leaf and the source stays shut. Using sourceNodeOf there expands the parent instead, and the expand handling then probably makes the source the selected node. If the first attempt fails while the source is collapsed, the expansion tries a second time, as it does today when the source itself is selected. Connect_DataSource uses the same helper in place of its own parent step, with the same result.

Hosts see no signature change. They will notice a selected node and a corrected current number after a refresh, and an emptied object status. The refresh itself does not emit QuerySelected, since the user has not clicked anything. The number lives in Glob, which controls on one thread share, so restoring it reaches a second control just as a click does; I see no reason to treat the refresh differently.

Tests should pin down the deletion above the selection, giving number 1 in the example, the rename in place, the duplicate names with and without a changed count, and the deletion of the selected source, which leaves no selection. One test should start from a selected category and check that its source is selected, collapsed and unconnected. Another should disconnect with a category selected and check the images of both nodes. A last one should edit a description, refresh, and check the tooltip for the same node.

@@ -35,6 +35,73 @@
 const QString kTables = QStringLiteral("Tables");
 const QString kViews = QStringLiteral("Views");
 const QString kStoredProcedures = QStringLiteral("Stored Procedures");
+
+// The data-source node a node belongs to: a category's parent, else the node.
+QModelIndex sourceNodeOf(const QModelIndex& node)
+{
+    return node.parent().isValid() ? node.parent() : node;
+}
+
+// The node of data source `number`, or an invalid index.
+QModelIndex nodeNumbered(const kwQuarryPrivate& d, int number)
+{
+    return d.treeModel->findKey(QStringLiteral("a%1").arg(number));
+}
+
+// Shows data source `number` unconnected, whatever node is selected.
+void showUnconnected(const kwQuarryPrivate& d, int number)
+{
+    const QModelIndex node = nodeNumbered(d, number);
+    if (!node.isValid())
+        return;
+    d.treeModel->setImage(node, imgDataSource);
+    d.tvwData->collapse(node);
+}
+
+// The data source the user is in, remembered while the tree is built anew.
+// Numbers shift when the list is saved, so the names the tree showed are kept
+// with it: the table itself may have been edited already.
+class TreePlace
+{
+public:
+    explicit TreePlace(const kwQuarryPrivate& d)
+    {
+        const QModelIndex node = sourceNodeOf(d.selectedNode());
+        if (!node.isValid())
+            return;
+        m_number = d.sourceNumber(node);
+        for (int row = 0; row < d.treeModel->rowCount(); ++row)
+            m_names.append(d.treeModel->text(d.treeModel->index(row, 0)));
+    }
+
+    // Its number in a list of `names`; 0 when no data source was selected,
+    // or when the names do not tell which one it is now.
+    int numberIn(const QStringList& names) const
+    {
+        if (m_number == 0)
+            return 0;
+        const QString& name = m_names.at(m_number - 1);
+        // The same list, or one where only this data source was renamed.
+        if (names.size() == m_names.size()) {
+            QStringList others = names;
+            others[m_number - 1] = name;
+            if (others == m_names)
+                return m_number;
+        }
+        // Data sources may share a name: this one keeps its turn among them,
+        // unless one of them came or went.
+        if (names.count(name) != m_names.count(name))
+            return 0;
+        int row = -1;
+        for (auto turn = m_names.mid(0, m_number).count(name); turn > 0; --turn)
+            row = int(names.indexOf(name, row + 1));
+        return row + 1;
+    }
+
+private:
+    int m_number = 0;
+    QStringList m_names;
+};
 
 // Puts the status text back on every way out of a procedure.
 class StatusRestorer
@@ -59,9 +126,7 @@
 {
     const BusyPointer busy(this);
     return d->trap(QStringLiteral("Connect_DataSource"), [this] {
-        QModelIndex node = d->selectedNode();
-        if (node.parent().isValid())
-            node = node.parent();
+        const QModelIndex node = sourceNodeOf(d->selectedNode());
         if (!node.isValid())
             throw std::runtime_error(tr("No data source is selected.").toStdString());
         d->panel1->setText(tr("Connecting to %1 ...").arg(d->treeModel->text(node)));
@@ -117,15 +182,21 @@
     const StatusRestorer status(panel1);
     return trap(QStringLiteral("Refresh_Data"), [this] {
         panel1->setText(kwQuarry::tr("Selecting Data Sources ..."));
+        const TreePlace place(*this);
         treeModel->clear();
         // An unreadable list has been reported by the loader; the tree stays empty.
         if (!Glob::Get_DataSources())
             return true;
 
         const Glob::DataSourceTable& sources = Glob::aDataSources();
-        int count = 0;
-        while (count < Glob::kDataSourceRows && !sources[size_t(count) + 1][Glob::dsName].isEmpty())
-            ++count;
+        QStringList names;
+        for (int row = 1; row <= Glob::kDataSourceRows; ++row) {
+            const QString& name = sources[size_t(row)][Glob::dsName];
+            if (name.isEmpty())
+                break;
+            names.append(name);
+        }
+        const int count = int(names.size());
         // New slots: every earlier connection is dropped, so no node shows connected.
         Connections.assign(size_t(count) + 1, std::nullopt);
 
@@ -144,6 +215,21 @@
                     kStoredProcedures);
         }
         lvwData->clear();
+        // Nothing kept from the earlier tree may speak for the new one: its
+        // connections are gone, and its numbers may name other data sources.
+        panel2->clear();
+        SelectedObject.clear();
+        LastLookUp.clear();
+        tvwData->setToolTip(QString());
+        TipSourceNumber = -1;
+
+        // The user stays in the same data source. Its node is left collapsed,
+        // and a category is not selected again: opening the node would connect.
+        const int current = place.numberIn(names);
+        if (current != 0) {
+            Glob::setCurrentDataSource(current);
+            tvwData->setCurrentIndex(nodeNumbered(*this, current));
+        }
         return true;
     });
 }
@@ -151,8 +237,9 @@
 void kwQuarryPrivate::connectCommand()
 {
     q->Connect_DataSource();
-    // A collapsed node connects again through the expand handling.
-    const QModelIndex node = selectedNode();
+    // A collapsed node connects again through the expand handling. With a
+    // category selected, it is the data source above it that opens.
+    const QModelIndex node = sourceNodeOf(selectedNode());
     if (node.isValid())
         tvwData->expand(node);
 }
@@ -165,11 +252,7 @@
     // The tree tells the truth: the node shows it unconnected, and the next
     // expand connects again.
     ignoreErrors([&] { slot.Close(); });
-    const QModelIndex node = treeModel->findKey(QStringLiteral("a%1").arg(number));
-    if (!node.isValid())
-        return;
-    treeModel->setImage(node, imgDataSource);
-    tvwData->collapse(node);
+    showUnconnected(*this, number);
 }
 
 void kwQuarryPrivate::disconnectCommand()
@@ -186,11 +269,8 @@
     lvwData->clear();
     panel2->clear();
     SelectedObject.clear();
-    const QModelIndex node = selectedNode();
-    if (!node.isValid())
-        return;
-    treeModel->setImage(node, imgDataSource);
-    tvwData->collapse(node);
+    // The data source that was closed, also when a category of it is selected.
+    showUnconnected(*this, number);
 }
 
 void kwQuarryPrivate::tvwData_Expand(const QModelIndex& node)
